The renderer's tests draw rectangles and textures without corner colours, so nothing here pins down the documented rule that RendererSoftware ignores corner colours in favour of the tint. Cover that rule for both kinds of drawing, so that an accidental gradient is noticed.

RendererSoftware inherits two ways to fill a rectangle and two ways to draw a texture. One form of each takes a pointer to four corner colours, and the class documentation says that these colours are ignored in favour of the tint. The solid rectangle test checks clamped tints through the plain form, and the bilinear test checks sampling without corner colours. If the corner forms began to blend the four colours, neither of those checks would change.

I want one test for each kind of drawing, next to the plain test it resembles. Both can share one constant array of green, blue, transparent white and half-transparent white. The colours differ from each other and from the tints, so blending them shows up in the result. I could instead draw the same picture with the plain form and compare the bytes, but then an error common to both forms would pass. Fixed pixel words are stricter and match how the neighbouring rectangle check is written.

For the rectangle, a 2×2 canvas with the tint (1, 0.5, 0, 1) has to hold 0xFFFF8000 in all four pixels. A bilinear mix of the corners would give pixel (0, 0) only a quarter of full red, because green and blue dominate there. For the texture, a single cyan BGRA8 texel under a magenta tint leaves only blue, so each pixel has to be 0xFF0000FF. That value also shows that the tint still multiplies the texel. Checking all four pixels matters, because each one lies nearest to a different corner.

I keep every texture channel and tint component at 0 or 1, so the texture expectation does not depend on rounding. The rectangle's green of 127.5 is stored as 0x80, which probably follows the same rounding as the plain form. The renderer itself needs no change, since the tests only state behaviour that its interface already promises. A null pointer for the corner colours is a separate question that I leave out, because the documentation does not mention it.

@@ -55,6 +55,18 @@
     canvas.renderer.pushColor({7, -2, kNan, 1});
     canvas.renderer.drawRectInternal({0, 0, 1, 1});
     EXPECT_EQ(canvas.pixel(0, 0), 0xFFFF0000u) << "colours outside the unit are clamped";
+}
+
+// Green, blue, transparent and half transparent white: left top, left bottom, right bottom, right top.
+constexpr IVec4<float> kCorners[] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0}, {1, 1, 1, 0.5f}};
+
+TEST(RendererSoftware, ARectangleWithCornerColorsStoresTheTint) {
+    Canvas canvas({2, 2});
+    canvas.renderer.pushColor({1, 0.5f, 0, 1});
+    canvas.renderer.drawRectInternal({0, 0, 2, 2}, kCorners);
+    // Each pixel is nearest to another corner, yet all four hold the tint.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(canvas.pixel(x, y), 0xFFFF8000u) << x << ", " << y;
 }
 
 TEST(RendererSoftware, TheClipNeverReachesOutsideTheTarget) {
@@ -280,6 +292,16 @@
     EXPECT_EQ(canvas.bytes(), (std::vector<uint8>{0, 0, 0, 0, 200, 200, 200, 200}));
 }
 
+TEST(RendererSoftware, ATextureWithCornerColorsTakesTheTint) {
+    Canvas canvas({2, 2});
+    const SmartPointer<Texture> cyan = makeTexture(canvas.renderer, BGRA8, {1, 1}, {255, 255, 0, 255});
+    canvas.renderer.pushColor({1, 0, 1, 1});
+    canvas.renderer.drawTextureInternal(cyan.get(), kWhole, {0, 0, 2, 2}, 0, kCorners);
+    // Cyan times the magenta tint leaves blue, whatever the corners say.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(canvas.pixel(x, y), 0xFF0000FFu) << x << ", " << y;
+}
+
 TEST(RendererSoftware, TexturesWithoutPixelsDrawNothing) {
     Canvas canvas({2, 2});
     const SmartPointer<Texture> texture = canvas.renderer.createTexture();
